A built-in sample playing on the card should stop promptly when the app is ending or when something newer takes the card. Today a running sample streams its whole script even during a quit, and losing the card is only noticed after the current pause has run out. Ending early should still count as success, and undisturbed playback should keep its current pacing.

The run has two kinds of wait: `pacing.pause` before the first piece and `pacing.interval` after each piece. Both are plain `std::this_thread::sleep_for` calls, so nothing can wake them. The only stop condition is `channel.feed(piece)` returning false, which happens when the card has moved on to another request. The app's own end is never checked. A sample blocks its thread, and samples are started through `spawn_blocking`, whose threads the runtime joins when it stops, so a long script can probably hold up a quit.

The shell already offers what is needed. `app.ending()` exists so that work waiting on timers can give up, and `CardState` has a condition variable, `changed`, meant to signal a new token or the app going down. I replace both sleeps with a timed wait on `changed`, whose predicate is true when `card.request` differs from this run's `token` or when `app.ending()` is true. Checking `app.ending()` next to `channel.feed` would be smaller, but it would leave the opening pause uninterruptible, and that is the longest single wait at the default pacing. Cutting the sleeps into short slices would add polling where a signal already exists.

Take a script of 4000 characters at the default pacing: 100 pieces, so at least 350 + 100 × 16 = 1950 ms. If the app starts ending 100 ms in, the present code still runs for the full 1950 ms. With the new wait it returns at about 100 ms if `changed` is notified, and at 350 ms, when the pause expires, if it is not. If a newer answer takes the card 50 ms into the pause, the present code returns only after 350 ms, when the first `feed` is refused; the new code returns as soon as the notification arrives.

`changed` also fires for page snapshots, so the predicate has to filter those wake-ups; `wait_for` then keeps waiting until the original deadline, and the pacing holds. A missed notification costs at most one span, because the predicate is evaluated again at the timeout. A span of zero still evaluates the predicate and does not block. The predicate calls `app.ending()` with `card.mutex` held, so it still has to be checked that no implementation of `ending()` takes that mutex. The lock is released before the next `feed`. An early stop returns an empty success, as a refused piece already does, and skips `channel.end()`, so an unfinished script is not marked as finished.

The signature and `SamplePacing` stay as they are, so callers need no change. The opening comment names the refused piece as the only stop, so it has to mention the new ones, and `<thread>` gives way to the headers for the timed wait. A test should start a sample with a long pause, raise the request counter and notify, then expect a successful return well before the pause is over. A second test should do the same with an app whose `ending()` turns true, and also expect that no "end" call reaches the page.

@@ -2,14 +2,17 @@
  * Plays a built-in script on the card in small timed pieces. The name is looked up in a fixed
  * table, the card's request number is advanced to claim the card, and the page gets the question
  * before any of the script. The script then goes through a CardChannel holding that number, and
- * the run stops once the channel refuses a piece.
+ * the run stops once the channel refuses a piece, or once a wait before or after a piece finds
+ * the card taken or the app ending.
  */
 #include "src/card/sample.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <thread>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 #include "embedded/sample_deltoid.h"
@@ -86,13 +89,23 @@
   if (auto shown = (*window)->show(); !shown) return std::unexpected(shown.error());
   (void)(*window)->set_focus();
 
-  // With the default pacing, 100 characters take at least 350 + 3 × 16 = 398 ms.
-  std::this_thread::sleep_for(pacing.pause);
+  // Waits out `span`. False as soon as the card belongs to a newer request or the app is ending:
+  // `changed` cuts the wait short, and a missed notification costs no more than `span`.
+  const auto wait_while_ours = [&app, token](std::chrono::milliseconds span) {
+    auto& card = app.state<CardState>();
+    std::unique_lock lock(card.mutex);
+    const bool stopped = card.changed.wait_for(
+        lock, span, [&] { return card.request != token || app.ending(); });
+    return !stopped;
+  };
+
+  // Losing the card to a newer request is no failure, and neither is the app's end: the run just
+  // ends. Left alone, 100 characters take at least 350 + 3 × 16 = 398 ms with the default pacing.
+  if (!wait_while_ours(pacing.pause)) return {};
   CardChannel channel(app, token);
   for (std::string_view piece : sample_pieces(sample->script)) {
-    // Losing the card to a newer answer is no failure: the run just ends.
     if (!channel.feed(piece)) return {};
-    std::this_thread::sleep_for(pacing.interval);
+    if (!wait_while_ours(pacing.interval)) return {};
   }
   channel.end();
   return {};
